The takes tests say little about a take's weight or about how a row picks its takes. After a weight is typed in the pop-up, the test looks at the first take alone. Once the ambitone is opened again, it compares the takes' samples, but neither their weights nor the order setting. Please have the tests also pin that the other takes keep their weights, that weights and order survive reopening, and that a sample dropped on a row with weighted takes and its own settings leaves both intact. Losing them would quietly change what the user hears.

A take is two values, a SoundNo and a Weight, and the row carries a TRowTakeSettings record beside its takes. The tests handle the first value well, because SoundNos reduces a list of takes to their sample numbers, and a whole list can then be compared in one expectation. There is no such reduction for weights. As a result, the keyboard test reads one weight, at(0) of the stored takes, and the check after reopening compares sample numbers and nothing else.

That leaves two kinds of mistake that those checks would not notice. The first is a weight that reaches the wrong takes. The test types 3 for the selected take and expects StoredTakes(0).at(0).Weight to be 3. If the pop-up wrote 3 to all three takes, the stored weights would be 3, 3, 3 and the present line would still pass. Comparing the whole list with 3, 1, 1 fails in that case, and it still demands the 3 in first place, so nothing is loosened.

The second is a weight that is lost on the way through the store. After Reopen("Alpha") the test expects the samples wind and rain in that order. If the reopened row came back with the weights 1 and 1, SoundNos would give the same two numbers and the check would pass, although the user's choice is gone. With the weights compared as well, 1, 1 does not match the expected 3, 1. The same place is right for the order setting: the test has probably set Shuffle by then, since the keyboard steps walk through the pop-up's controls, and the rows model gives the reopened row's settings through TakeSettings.

I want a small helper next to SoundNos that returns the weights as doubles, in the same form and with the same kind of name. The alternative is to compare whole TRowTake values, which have an equality operator. That would work, but a failure would then print raw bytes in place of readable numbers, and it would not say at a glance whether the sample or the weight is wrong. Two parallel lists read well in a failure message and match how the file already states its expectations.

Dropping a sample deserves its own case, because it changes a list that may already carry the user's choices. The row is built again when its takes change, so both the weights and the settings have to pass through the store at that moment. I start with rain at 3 and wind at 0.5, then drop owl on the row's name. The expected weights are 3, 0.5 and 1, since 1 is the default of TRowTake. Using 0.5 also catches a weight cut to a whole number, which 3 alone would not. The session row's own record has to show the same three weights, as that is what a firing picks from.

For the settings I give each field a value other than its default: InOrder, 2 for AvoidRepeats, Endless on, a stretch of 5 to 30 seconds and a crossfade of 1.5. If a field is dropped, it falls back to its default and the comparison of the records fails. These values lie within the limits that row_takes.h declares, so bringing the record into range does not alter them. AvoidRepeats of 2 is more than two takes can use, but the limit by the number of takes applies when the value is used, not when it is stored.

I set the starting weights and settings through the rows model and not through the pop-up. The keyboard route is already the subject of the other test, and repeating it here would tie this case to the tab order. The drop itself still goes through the Drop helper, so the event path under test is the user's. The test does not start playback, which keeps the endless setting a matter of storage here and not of sound.

The new case checks the row right after the drop, and again after Reopen. Those are two separate risks: the first covers the rebuild of one row, the second covers writing back and loading the scheme. No production code has to change, because the declared contracts of the store and the rows model already promise these results. The test only has to hold them to it.

@@ -80,6 +80,13 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+    std::vector<double> Weights(const std::vector<TRowTake>& takes)
+    {
+        std::vector<double> weights;
+        for (const TRowTake& take : takes)
+            weights.push_back(take.Weight);
+        return weights;
     }
     std::vector<int32_t> SoundNos(const std::vector<TRowTake>& takes)
     {
@@ -143,7 +150,8 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Keys->focusWidget(), "3");
     Press(Qt::Key_Return);
-    EXPECT_EQ(StoredTakes(0).at(0).Weight, 3);
+    // The selected take has the weight; the others keep theirs.
+    EXPECT_EQ(Weights(StoredTakes(0)), (std::vector<double>{3, 1, 1}));
 
     TabTo("TakeList");
     Press(Qt::Key_End); // owl
@@ -166,6 +174,8 @@
     Reopen("Alpha");
     EXPECT_EQ(Row(0).NameLabel->text(), QStringLiteral("wind.wav \u00d72"));
     EXPECT_EQ(SoundNos(Panel().Rows().Entry(0).Takes), (std::vector<int32_t>{wind, rain}));
+    EXPECT_EQ(Weights(Panel().Rows().Entry(0).Takes), (std::vector<double>{3, 1}));
+    EXPECT_EQ(Panel().Rows().TakeSettings(0).Order, TTakeOrder::Shuffle);
 }
 
 TEST_F(TTakesTest, SamplesDroppedOnARowsNameBecomeItsTakesAndElsewhereNewRows)
@@ -201,6 +211,35 @@
     ASSERT_EQ(ReadExtraTakes(Tables().Database, rowNo).size(), 2u);
     Panel().RemoveRow(0);
     EXPECT_TRUE(ReadExtraTakes(Tables().Database, rowNo).empty());
+}
+
+TEST_F(TTakesTest, ASampleDroppedOnARowLeavesItsWeightsAndSettings)
+{
+    Start();
+    Use("rain.wav");
+    const int32_t rain = SoundNo("rain.wav"), wind = SoundNo("wind.wav"), owl = SoundNo("owl.wav");
+    Panel().Rows().SetTakes(0, std::vector<TRowTake>{{rain, 3}, {wind, 0.5}});
+    // Every setting away from its default, so that a lost one shows.
+    TRowTakeSettings settings;
+    settings.Order = TTakeOrder::InOrder;
+    settings.AvoidRepeats = 2;
+    settings.Endless = true;
+    settings.SegmentMin = 5;
+    settings.SegmentMax = 30;
+    settings.CrossFade = 1.5;
+    Panel().Rows().SetTakeSettings(0, settings);
+
+    Drop(Row(0).NameLabel->parentWidget(), Row(0).NameLabel->geometry().center(), {owl});
+    EXPECT_EQ(SoundNos(StoredTakes(0)), (std::vector<int32_t>{rain, wind, owl}));
+    EXPECT_EQ(Weights(StoredTakes(0)), (std::vector<double>{3, 0.5, 1}));
+    EXPECT_EQ(Weights(Row(0).Row->Record().Takes), (std::vector<double>{3, 0.5, 1}));
+    EXPECT_TRUE(StoredSettings(0) == settings);
+    EXPECT_TRUE(Panel().Rows().TakeSettings(0) == settings);
+
+    // Nor does opening the ambitone again change them.
+    Reopen("Alpha");
+    EXPECT_EQ(Weights(Panel().Rows().Entry(0).Takes), (std::vector<double>{3, 0.5, 1}));
+    EXPECT_TRUE(Panel().Rows().TakeSettings(0) == settings);
 }
 
 TEST_F(TTakesTest, AnEndlessLoopingRowSaysSoWhereALoopShowsItsMark)
